The storage test for the voice service says it sends 4000 little-endian 16-bit samples counting up from 0, 8000 bytes in all. The bytes it really builds are a much longer run of one repeated value. Such data looks the same if bytes are swapped or samples reordered on the way to the wav file, so the test proves far less than it claims. The test should send the samples it describes and confirm that it has them. Samples below zero should also be covered, so that high bytes with the top bit set are shown to reach the wav file unchanged.

The loop in storesAMessageAsWavAndMetadata means to append the low byte and then the high byte of each i. It writes this as samples.append(char(i), 1).append(char(i >> 8), 1), as if the second argument were a length. QByteArray has an append overload that takes a pointer and a length, but a char does not convert to a pointer. The overload that fits is the one taking a count and a character, so char(i) becomes the repeat count and 1 becomes the byte to repeat.

For i equal to 3, the present expression appends three bytes of value 1 for the low part and nothing for the high part, where the comment promises 03 00. For i equal to 256, it appends nothing and then a single byte of value 1, where the comment promises 00 01. Where char is signed, a low byte of 128 or more gives a negative count, which appends nothing. Over the 4000 iterations this adds up to 159328 bytes, each equal to 1, instead of 8000 bytes that count up.

Nothing fails, because that total happens to be even and so still forms whole 16-bit samples. The array is also used consistently: whatever it holds goes into VoiceMessage::content, and the rest of the test probably compares the stored file with that same array. The weakness is in what the comparison can detect. If every byte is 1, swapping the two bytes of a sample or exchanging two samples yields an identical array, so a service that did either would still pass.

The smallest repair is to call append with a single char twice inside the loop. I prefer to move the construction into a helper, countingSamples, in the anonymous namespace beside the other builders of test input, because I want a second sequence with a different starting value. The helper takes the first value and the number of samples, masks each byte with 0xff and appends it through the one-argument overload. There is then no second argument left to be taken for a length.

With the helper, countingSamples(0, 4000) gives 8000 bytes. Sample 255 sits at offset 510 and reads ff 00, followed by 00 01 for 256 and 01 01 for 257. I check the size and those six bytes in the test before sending anything. The present mistake can go unnoticed precisely because no check covers the input, and the step from 255 to 256 is where a wrong byte order or a lost carry shows most clearly.

Counting from 0 to 3999 still leaves a gap: the high byte only runs from 0 to 15, so no sample is negative. Real sound swings around zero, so I add storesSamplesBelowZeroInOrder, which sends the values from -2000 to 1999. There, -1 is at offset 3998 and reads ff ff, followed by 00 00 for zero. The test expects code 200, one messageStored signal, and the bytes from position 44 of the wav file onwards to equal what was sent.

One edge case is the header handling in VoiceMessage, which removes a WAV header from a recording that begins with one. Neither sequence can trigger it: the first starts with 00 00 01 00 and the second with 30 f8. Both inputs have an even number of bytes, so the service has no reason to refuse them as holding half a sample.

The message in the existing test becomes much smaller than it is today. The larger size was an accident that the comment contradicts, so I do not preserve it; if large messages deserve coverage, they should have a test that says so. The recording time passed to content stays at 2, so expectations about the metadata do not move. The service itself needs no change, since only the input was wrong.

@@ -63,6 +63,19 @@
     return inner;
 }
 
+// Consecutive 16-bit sample values starting at first, two bytes each, low byte first; three samples
+// from 255 on are ff 00, 00 01, 01 01.
+QByteArray countingSamples(int first, int count)
+{
+    QByteArray samples;
+    samples.reserve(count * 2);
+    for (int value = first; value < first + count; ++value) {
+        samples.append(char(value & 0xff));
+        samples.append(char((value >> 8) & 0xff));
+    }
+    return samples;
+}
+
 } // namespace
 
 class TestVoiceService : public QObject
@@ -73,6 +86,7 @@
     void init();
     void cleanup();
     void storesAMessageAsWavAndMetadata();
+    void storesSamplesBelowZeroInOrder();
     void rejectsBadMessages_data();
     void rejectsBadMessages();
     void dropsAClientThatLeavesHalfWay();
@@ -139,11 +153,11 @@
 void TestVoiceService::storesAMessageAsWavAndMetadata()
 {
     QSignalSpy stored(m_service.get(), &VoiceService::messageStored);
-    QByteArray samples;
-    // 4000 samples of two bytes, low byte first: little-endian 16-bit values counting up from 0,
-    // 8000 bytes in all.
-    for (int i = 0; i < 4000; ++i)
-        samples.append(char(i), 1).append(char(i >> 8), 1);
+    // 4000 samples counting up from 0, 8000 bytes in all. Neighbouring samples differ, so swapped
+    // bytes or reordered samples cannot go unnoticed; sample 255 starts at offset 510.
+    const QByteArray samples = countingSamples(0, 4000);
+    QCOMPARE(samples.size(), 8000);
+    QCOMPARE(samples.mid(510, 6), QByteArray("\xff\x00\x00\x01\x01\x01", 6));
     const QByteArray content = Talvenix::VoiceMessage::content("E42", "10.0.0.7", samples, 2);
 
     const QJsonObject answer = exchange(framed(content));
@@ -176,6 +190,23 @@
     QCOMPARE(meta.value("wav").toString(), QFileInfo(wavPath).fileName());
 }
 
+void TestVoiceService::storesSamplesBelowZeroInOrder()
+{
+    QSignalSpy stored(m_service.get(), &VoiceService::messageStored);
+    // From -2000 to 1999, so that half of the high bytes have their top bit set; sample -1 starts
+    // at offset 3998 and is followed by 0.
+    const QByteArray samples = countingSamples(-2000, 4000);
+    QCOMPARE(samples.mid(3998, 4), QByteArray("\xff\xff\x00\x00", 4));
+    const QByteArray content = Talvenix::VoiceMessage::content("E42", "10.0.0.7", samples, 2);
+
+    QCOMPARE(exchange(framed(content)).value("code").toInt(), 200);
+
+    QCOMPARE(stored.count(), 1);
+    QFile wav(stored.at(0).at(0).toString());
+    QVERIFY(wav.open(QIODevice::ReadOnly));
+    QCOMPARE(wav.readAll().mid(44), samples);
+}
+
 void TestVoiceService::rejectsBadMessages_data()
 {
     QTest::addColumn<QByteArray>("bytes");
